AnimatedSize takes its height from its content even when that content is hidden. Calling `hide()` on the content therefore leaves an empty area as tall as before, and a section cannot be opened or closed by showing or hiding what it holds.

The box should close to zero height when its content itself is hidden, and open to the content's height when it is shown again. Content already hidden at first should start closed. Hiding a page around the box must not count as hiding the content, and content whose size policy has `retainSizeWhenHidden` should keep its height.

`contentHeight()` answers one question, how tall the content is at a given width, and it answers from `heightForWidth()` or, failing that, from `sizeHint().height()`. Neither value depends on whether the widget is shown: Qt layouts skip hidden widgets themselves, but a widget asked directly still reports its usual hint. AnimatedSize places its content by hand, so nobody skips the content on its behalf, and a hidden content goes on claiming its full height.

Take content with no height for its width and a hint 120 pixels tall, in a box 300 pixels wide. Today `contentHeight(300)` is 120 whether the content is shown or hidden, so after `hide()` the box has no new height to move to and leaves 120 blank pixels. With the visibility taken into account, the same call gives 0 while the content is hidden and 120 once it is shown again. Wrapped text that reports 48 at that width still gives 48 while shown, because the measuring itself does not change.

The test for hidden has to be `isHidden()` and not `!isVisible()`. A widget is also invisible when an ancestor is hidden, so `isVisible()` would make every box on a hidden page measure 0 and then open when the page appears. `isHidden()` concerns the widget itself. A child that was never hidden explicitly, placed under a parent that is not yet shown, does not count as hidden, so the constructor's reparenting of the content does not make ordinary content start closed. Content that was explicitly hidden beforehand does start closed, which is what a collapsed section wants.

Some callers may hide content for a moment and want its place kept. Qt already has a setting for that, `retainSizeWhenHidden` in the size policy, and its own layouts respect it. I follow it in a small file-local helper, `takesRoom()`, so the box needs no option of its own. With that setting, the hidden text from the example still measures 48.

Measuring correctly is not enough; the box also has to measure at the right moment. Qt posts a `LayoutRequest` to a visible parent without a layout when a child is hidden, but not to a parent that is itself invisible. If the content is hidden while the whole page is, an outer layout could keep a cached hint of 120. The event filter is already the place where changes below the box arrive, so I handle `ShowToParent` and `HideToParent` there. Qt sends these for the widget's own show and hide, after the hidden state has changed. I react only when `watched` is `_content`; changes deeper down still go through the existing `LayoutRequest` case.

Both events call `retarget()`, the box's existing way of moving to a new height. I therefore expect closing and opening to use the same easing as any other height change, and a box that is not visible to take the new height at once. The `LayoutRequest` that Qt may also post should then find the target unchanged, which still has to be checked in a test.

`place()` needs separate care, because it takes the larger of the box's height and `contentHeight()`. With the latter at 0, a closed box would squeeze its hidden content to height 0, and the content would come back at that size before being laid out again. So I put the plain measurement in `naturalHeight()` and let `place()` use that: in a closed box the hidden content keeps 120, not 0. The content itself disappears as soon as it is hidden, so the box closes over an empty area; I accept that, because keeping it painted would mean overriding the caller's `hide()`.

A test should put the box in a layout, hide the content, let the animation finish and expect height 0, then show it and expect the content's height again. Further cases are content hidden before the box is first shown, content hidden while the page is hidden, a page hidden and shown with its content untouched, and `retainSizeWhenHidden` keeping the height.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Hidden by its own hide(), not by an ancestor's: a box on a hidden page keeps its height. As in Qt's
+// layouts, a size policy that retains the size when hidden keeps the room.
+bool takesRoom(const QWidget* widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The height a widget asks for at `width`, shown or not.
+// Content laid out in boxes has a height for its width only when something in it wraps.
+int naturalHeight(const QWidget* widget, int width)
+{
+    const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+    return height >= 0 ? height : widget->sizeHint().height();
+}
+
+} // namespace
 
 AnimatedSize::AnimatedSize(QWidget* content, std::chrono::milliseconds duration, QWidget* parent)
     : QWidget(parent), _content(content), _animation(new TimedAnimation(this))
@@ -57,6 +76,13 @@
         break;
     case QEvent::LayoutRequest:
         relayout(static_cast<QWidget*>(watched));
+        break;
+    // The content's own show() and hide() open and close the box. Qt sends these two even while the box
+    // is not visible, when it posts no layout request.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (watched == _content)
+            retarget();
         break;
     default:
         break;
@@ -108,7 +134,9 @@
 
 void AnimatedSize::place()
 {
-    _content->setGeometry(0, 0, width(), std::max(height(), contentHeight(width())));
+    // Hidden content keeps its own height in a closed box, so that it comes back laid out as it was.
+    const int natural = naturalHeight(_content, width());
+    _content->setGeometry(0, 0, width(), std::max(height(), natural));
 }
 
 void AnimatedSize::retarget()
@@ -131,11 +159,10 @@
     updateGeometry();
 }
 
-// Content laid out in boxes has a height for its width only when something in it wraps.
+// The height the box eases to: none for hidden content.
 int AnimatedSize::contentHeight(int width) const
 {
-    const int height = _content->hasHeightForWidth() ? _content->heightForWidth(width) : -1;
-    return height >= 0 ? height : _content->sizeHint().height();
+    return takesRoom(_content) ? naturalHeight(_content, width) : 0;
 }
 
 } // namespace qb
